When the probe layout fuzz target finds a failing input, the saved file is packed binary, and replaying it ends in a bare abort. Whoever investigates has to split the bytes into commands and replies by hand, and cannot see what the layout inference concluded. Add an opt-in switch, the environment variable PROBE_FUZZ_SHOW, that makes the target print each input on stderr as the commands and replies it stands for, followed by the resulting verdict. The replies must appear even if the inference itself crashes. Normal fuzzing without the variable stays quiet and keeps its input format.

An input of this target is a packed sequence of state byte, two length bytes and INFO bytes for each command of the round. When one of the checks fails, Require calls std::abort and nothing else. A developer who replays a saved input therefore gets a stack trace and a binary file, and has to work out by hand which bytes belong to which command. The verdict that broke the invariant is lost as well, unless the developer stops in a debugger and walks through the vectors.

The decoders do trace their work, but LLVMFuzzerInitialize sends stdout to /dev/null, so that trace does not reach the developer. I do not want to undo the redirect for a replay. The trace comes from the decoders, and InferLayout tries many option sets on the same replies, so the output would probably be long and would still not say which command each reply belongs to. What helps is the round in protocol terms and the final verdict, written to stderr, where the fuzzer already reports.

I make this opt-in through an environment variable that is read once in LLVMFuzzerInitialize. The argument parameters of that function are unnamed and unused, and a command line flag would mean scanning them and sharing a namespace with the options of libFuzzer itself. A variable needs only std::getenv from cstdlib, which is already included, and it works the same for a single replay and for a run over a corpus directory. An unset or empty variable leaves the mode off. Any other value turns it on, including "0", so the file comment says "to anything but the empty string".

The round has to be printed before InferLayout is called, not together with the verdict afterwards. A fuzzer is just as likely to find a bad read inside the decoders as a broken invariant, and in that case control never comes back to this function. The verdict is printed directly after InferLayout returns and before the first Require, so a failing check still leaves both parts on the screen. Since stderr is unbuffered by default, the std::abort that follows does not swallow the text.

For the round I use probe::CommandText, which the probe already offers for naming a command, so the output uses the same form as the rest of the probe. Take an input with the bytes 01 00 02 00 11. The state byte has bit 0 set and an RTN of 0, and the length is 2. At present a replay shows nothing of this. With the variable set, the output starts with "input: 5 of 5 bytes read", and the line of the first command ends in "answered, RTN 0, 2 bytes: 00 11". The later commands appear as not answered, with 0 bytes.

One case deserves care. The input format lets a command be marked as unanswered and still carry an RTN and INFO bytes. The bytes 06 00 01 41 describe exactly that: bit 0 is clear, the RTN is 3 and one INFO byte 41 follows. Printing just "no reply" would hide data that the inference might wrongly look at, and such a mistake is what this target should catch. So ShowRound prints the RTN and the bytes in both cases, and this input gives "not answered, RTN 3, 1 bytes: 41" for the first command.

The first line also states how many input bytes were read out of the total. Bytes left over after the last command have no effect on the round, and a developer who trims a reproducer by hand wants to know that they can go. The same line separates one input from the next when several files are replayed in one run.

ShowVerdict prints what the checks look at: the number of units and fits, then for each fit its options, its implausible count and its reading, then the ambiguities and the problems. I print the options field by field instead of going through AppSetting. The target itself checks AppSetting later, so a fault there should not be able to disturb the display. The fits keep their order, because the ranking by implausible is one of the invariants.

This is diagnostic output, so no new check comes with it, and the existing Require calls stay as they are. To try it, I would replay the two inputs above with the variable set and compare the line of the first command, then replay them without it and confirm that the target prints nothing of its own. An input that trips a Require should show its round and its verdict before the abort.

@@ -5,6 +5,9 @@
 //   [state] [length, 2 bytes, most significant first] INFO...
 //   state: bit 0 answered, bits 1-3 the RTN; the length is cut to 0x7FF
 //   and to the bytes left. Commands past the end of the input got no reply.
+//
+// To read a saved input, set PROBE_FUZZ_SHOW to anything but the empty
+// string and replay it: each round and its verdict are printed on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,42 @@
 
 namespace {
 
+// PROBE_FUZZ_SHOW is set; read once in LLVMFuzzerInitialize.
+bool show = false;
+
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The replies an input stands for. An unanswered exchange can still carry
+// an RTN and INFO bytes, so they are printed for it too.
+void ShowRound(const probe::RoundCapture& round, size_t used, size_t size) {
+    std::fprintf(stderr, "input: %zu of %zu bytes read\n", used, size);
+    for (const auto& e : round.exchanges) {
+        std::fprintf(stderr, "  %s: %s, RTN %d, %zu bytes:",
+                     probe::CommandText(e.command).c_str(),
+                     e.answered ? "answered" : "not answered", e.rtn, e.info.size());
+        for (const uint8_t b : e.info) std::fprintf(stderr, " %02X", b);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void ShowVerdict(const probe::Verdict& v) {
+    std::fprintf(stderr, "verdict: %zu units, %zu fits\n", v.units.size(), v.fits.size());
+    for (const auto& c : v.fits) {
+        const probe::Options& o = c.options;
+        std::fprintf(stderr,
+                     "  fit: has_ac %d, has_dc %d, cg %d, no_40_arg %d, no_42_arg %d, "
+                     "has_tower %d, skip_41_41 %d, no_dc_number %d; implausible %d; %s\n",
+                     o.has_ac, o.has_dc, o.cg, o.no_40_arg, o.no_42_arg, o.has_tower,
+                     o.skip_41_41, o.no_dc_number, c.implausible, c.reading.c_str());
+    }
+    for (const auto& a : v.ambiguities) {
+        std::fprintf(stderr, "  ambiguous: %s:", a.option.c_str());
+        for (const int value : a.values) std::fprintf(stderr, " %d", value);
+        std::fprintf(stderr, "; check: %s\n", a.what_to_check.c_str());
+    }
+    for (const auto& p : v.problems) std::fprintf(stderr, "  problem: %s\n", p.c_str());
 }
 
 }  // namespace
@@ -22,6 +59,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The decoders trace to standard output; the fuzzer reports on stderr.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    const char* const setting = std::getenv("PROBE_FUZZ_SHOW");
+    show = setting != nullptr && *setting != '\0';
     return 0;
 }
 
@@ -44,7 +83,10 @@
         round.exchanges.push_back(e);
     }
 
+    // Before the inference, so that a crash inside it leaves the round shown.
+    if (show) ShowRound(round, at, size);
     const probe::Verdict v = probe::InferLayout(round);
+    if (show) ShowVerdict(v);
     Require(v.units.size() == round.exchanges.size());
     // Nothing fits only for a reason given; a fit always reads something.
     Require(!v.fits.empty() || !v.problems.empty());
